The reply store tests look up single records by loading the whole store file each time. That is harmless for a store of three replies. It is wasteful for a long one, and the long stores are where the tests check least. Looking up a record or the header on disk should cost about the same whatever the length of the store. With that in place, cover long stores properly: deleting the last, a middle and the first of many replies, and what stays on disk in a store with more records than can be counted. Existing checks must stay as strict.

The most used helper for looking at the disk in this fixture is storedRecord. It calls readFile on the store and passes the resulting string to recordAt, which copies one ReplyRecord out of it. Every call therefore allocates and fills a string as long as the file, although the caller wants only 320 bytes. The cost of one look grows with the length of the store, and several looks at a long store multiply it.

For a short store nobody would notice. The test for a store of more records than can be counted is different, because its file has 70,000 records' worth of space. That is 256 + 70000 * 320 = 22,400,256 bytes. At present that test compares only the file size after the refused append. Each look at a record through storedRecord would read and copy more than 22 MB, so the present helper makes closer checks needlessly expensive.

The cause is the helper and not the store, so the remedy belongs in the helper. I want a function that opens the file, moves to the record's offset and reads just that record. The name, parameter and result of storedRecord stay as they are, so the tests that call it need no change.

Take storedRecord(65535) on the large file as an example. The offset is 256 + 65534 * 320 = 20,971,136. Under the present lines all 22,400,256 bytes are read into a string, and then 320 of them are copied from that offset. Under the new lines the stream seeks to 20,971,136 and asks for 320 bytes. The stream's own buffer probably fetches a few kilobytes around them, but that amount does not depend on the length of the store.

A record that the file does not hold whole needs care. Today recordAt gives an all-zero record when the bytes end too early, and the new function must do the same. Take a store with one whole record and 100 stray bytes, 676 bytes in all. Record 2 starts at 576 and would end at 896, so the present code returns zeros. A plain stream read would copy the 100 stray bytes into the record before it fails. The new function therefore resets the record to T{} whenever the read fails, and the answer is again all zeros. A file that cannot be opened ends the same way, because seeking and reading on a failed stream also fail.

I considered reading the file once per test and calling recordAt on that string. That suits a test whose file does not change between looks. It does not suit a test that deletes, looks, and deletes again, because the string would have to be refreshed after each step. Caching the bytes inside the fixture would be worse. The comment on storedRecord promises that the result is what is on disk at the time of the call, and a cache could hide exactly the mistakes these tests look for. Opening the file anew on each call keeps that promise.

The header deserves the same treatment. ExistingHeaderIsNeverRewritten reads the whole store and cuts off the first 256 bytes to compare them with the header it wrote. A small storedHeader beside storedRecord reads just those bytes, and the large-store test can use it too. The check does not become weaker. A missing or short file would give an all-zero header, which differs from the one that test writes, so the comparison would still fail.

writeStore has a smaller waste of the same kind. It grows its string record by record without reserving room, and then builds a second full copy when it adds the tail. For a store of 2000 records that string is 640,256 bytes long. Reserving the final size and appending the tail to the same string removes both costs. The bytes that reach the file are the same: header, records in order, then the tail unchanged.

With cheap looks available, the first gap to fill is deletion from a long store. According to the reply store's documented invariants, the store is rewritten under a scratch name and renamed into place when records are removed. A copy of that kind probably works in pieces, and a mistake at a piece boundary may only appear when there are many records. I choose 2000 records and give each one its own subject, text file name and date, so that a record in the wrong place cannot pass for the right one.

The test deletes number 2000, then 1000, then 1. These are the last record, one in the middle and the first, so the copy has nothing after the gap, something on both sides, and nothing before it. Going from high to low also means that an earlier deletion does not shift the number of a later one. After each step the test checks the count, the file size, the removal of the text file, and the records at the start, on both sides of the gap and at the end. Positions that do not exist, such as 0 after deleting the first record, are skipped.

Those spot checks make a failure easy to read, but they do not cover every record. At the end I therefore close the packet, keep the bytes of the store, and let writeStore write the 1997 remaining records from the test's own list. The two files must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than 600 KB on a failure.

The text file of each reply is created just before that reply is deleted. This way the test also shows that the right file goes in a long store, and it does not have to create 2000 small files.

In the large-store test I add a write to the last reachable record, number 65535, by making it inactive. Its slot must then hold a zeroed record with just UF_INACTIVE set, while 65534, 65536 and 70000 must still be all zeros. Slot 65536 matters most, because a refused append that wrote anything would most likely write there without changing the file size. The header and the first record are compared as well. The check on the first record's sender also guards against a helper that quietly returns zeros for everything.

The program itself does not change, so the risk lies in expecting something the store does not promise. Changing the inactive flag in place, refusing the append and keeping the uncounted records all follow from the store's stated invariants and from checks that this suite already makes. The only new dependency is the standard fstream header. I claim no measured speed-up; the gain follows from the number of bytes that each look has to read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
     return r;
 }
 
+// Reads one record at its offset in a file without taking in the whole file, so a look at a record
+// costs the same in a long store as in a short one. As with recordAt, a record that the file does
+// not hold whole comes back all zero.
+template <typename T>
+T recordInFile(const fs::path& path, size_t offset) {
+    T r{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    // A read that ends early may already have filled part of the record.
+    if (!in.read(reinterpret_cast<char*>(&r), sizeof r)) r = T{};
+    return r;
+}
+
 // Starts from a zeroed record, so flags, addresses and reply_to stay 0 unless a test sets them
 // afterwards. The addressee is "All" and the area "LOCAL" for every record made here.
 ReplyRecord record(const std::string& from, const std::string& subject, const std::string& text_file,
@@ -134,14 +148,20 @@
         // The header is built from the same packet header that open() writes. The tail goes after
         // the last record unchanged, which is how a test leaves part of a record at the end.
         UplHeader h = newReplyStoreHeader(b.finalHeader());
-        std::string bytes = bytesOf(h);
+        std::string bytes;
+        bytes.reserve(sizeof h + records.size() * sizeof(ReplyRecord) + tail.size());
+        bytes += bytesOf(h);
         for (const ReplyRecord& r : records) bytes += bytesOf(r);
-        writeFile(upl(), bytes + tail);
-    }
-    // Reply numbers start at 1, so record 2 begins at 256 + 320 = 576. The file is read again on
-    // each call, so the result is what is on disk and not what the packet remembers.
+        bytes += tail;
+        writeFile(upl(), bytes);
+    }
+    // The header and the records are read from the file again on each call, so the result is what
+    // is on disk and not what the packet remembers. Only the part asked for is read, which keeps
+    // these cheap for the long stores too.
+    UplHeader storedHeader() const { return recordInFile<UplHeader>(upl(), 0); }
+    // Reply numbers start at 1, so record 2 begins at 256 + 320 = 576.
     ReplyRecord storedRecord(int n) const {
-        return recordAt<ReplyRecord>(readFile(upl()), UPL_HEADER_SIZE + size_t(n - 1) * UPL_RECORD_SIZE);
+        return recordInFile<ReplyRecord>(upl(), UPL_HEADER_SIZE + size_t(n - 1) * UPL_RECORD_SIZE);
     }
 
     // Fills the ReplyView as the composer does for a plain reply.
@@ -211,7 +231,7 @@
     close();
     // Compared only after close(), so that neither opening, appending nor closing can have touched
     // the first 256 bytes.
-    EXPECT_EQ(readFile(upl()).substr(0, 256), bytesOf(h));
+    EXPECT_EQ(bytesOf(storedHeader()), bytesOf(h));
 }
 
 TEST_F(ReplyStoreTest, ThreeRecordsAndDeletingTheSecond) {
@@ -245,6 +265,44 @@
     EXPECT_EQ(p.info.reply_count, 0);
     EXPECT_EQ(fs::file_size(upl()), 256u);
     EXPECT_FALSE(p.deleteReply(1));
+}
+
+TEST_F(ReplyStoreTest, DeletingFromALongStoreMovesTheLaterRecordsUp) {
+    // 2000 records make a store of 640,256 bytes. Subject, text file and date differ from record
+    // to record, so one that ends up in the wrong place is noticed.
+    constexpr int kRecords = 2000;
+    std::vector<ReplyRecord> records;
+    records.reserve(kRecords);
+    for (int i = 1; i <= kRecords; ++i)
+        records.push_back(record("Ann", "Reply " + std::to_string(i), std::to_string(10000 + i) + ".MSG", uint32_t(i)));
+    writeStore(records);
+    MailPacket& p = open();
+    ASSERT_EQ(p.info.reply_count, kRecords);
+
+    // The last, one in the middle and the first. Going downwards, no deletion changes the number
+    // of a reply that is still to be deleted.
+    for (int n : {kRecords, kRecords / 2, 1}) {
+        SCOPED_TRACE(n);
+        const fs::path text = replies / fieldText(records[size_t(n) - 1].text_file);
+        writeFile(text, "text\r\n");
+        ASSERT_TRUE(p.deleteReply(n));
+        records.erase(records.begin() + (n - 1));
+        ASSERT_EQ(p.info.reply_count, records.size());
+        EXPECT_EQ(fs::file_size(upl()), 256u + records.size() * 320);
+        EXPECT_FALSE(fs::exists(text));
+        // The first record, those on both sides of the gap, and the last.
+        const int count = int(records.size());
+        for (int at : {1, n - 1, n, count}) {
+            if (at < 1 || at > count) continue;
+            EXPECT_EQ(bytesOf(storedRecord(at)), bytesOf(records[size_t(at) - 1])) << "record " << at;
+        }
+    }
+    close();
+    // All the other records at once: the store must equal one written from the remaining records.
+    // EXPECT_TRUE keeps a failure from printing both files.
+    const std::string after = readFile(upl());
+    writeStore(records);
+    EXPECT_TRUE(after == readFile(upl()));
 }
 
 TEST_F(ReplyStoreTest, DateTexts) {
@@ -693,9 +751,20 @@
     // Number 65535 is the last that can be reached. Its record is all zeros, which still loads.
     ASSERT_TRUE(p.loadReply(65535));
     EXPECT_FALSE(p.loadReply(65536));
+    // That last record begins at byte 20,971,136, and a change to it has to land there.
+    ASSERT_TRUE(p.setReplyInactive(65535, true));
     view("Bob", "Two", "00002.MSG");
     EXPECT_FALSE(p.appendReply());
     EXPECT_EQ(fs::file_size(upl()), size);
+    // The size alone would not show a write inside the file. Next to the changed record, and at
+    // the end of the records that are not counted, there must still be zeros.
+    EXPECT_EQ(bytesOf(storedHeader()), bytesOf(newReplyStoreHeader(b.finalHeader())));
+    EXPECT_EQ(fieldText(storedRecord(1).from), "Ann");
+    ReplyRecord last{};
+    last.message_flags = UF_INACTIVE;
+    EXPECT_EQ(bytesOf(storedRecord(65535)), bytesOf(last));
+    for (int n : {65534, 65536, 70000})
+        EXPECT_EQ(bytesOf(storedRecord(n)), std::string(UPL_RECORD_SIZE, '\0')) << "record " << n;
 }
 
 TEST_F(ReplyStoreTest, StoreThatIsALinkIsNotFollowed) {
